The tests for a missing raw file and for another camera's raw file compare only the log lines, so a failed load that creates or damages a DNG would go unnoticed. They should confirm that no output appears, and that a DNG from an earlier conversion survives when its raw file can no longer be read.

Both tests call RunReal, which queues the job with path + ".dng" as its output, and then compare the returned lines with expected. They never look at the output path. For MISSING.ORF the expected text holds err=-99, and for the other camera's file it holds the sentence about an unsupported raw file. A pipeline that reported exactly these lines but also created an empty file at the output path would pass both tests.

The simplest addition is an existence check after each comparison, because each test works in its own ScratchFolder and nothing puts a DNG there beforehand. An existence check cannot show that an earlier DNG is preserved, since there the file is supposed to exist. That case needs its own test, which writes known bytes to the output path, runs the job and compares the whole content. I prefer comparing content to comparing the modification time, which says nothing about what the file holds and may be too coarse for a quick job.

For the unreadable input I use a short plain text, "not a raw file", written with WriteBytes. It has no TIFF header, so the reader should refuse it. The exact error code is not the point here, so the new test only requires the last line to start with the file's prefix and ": ERROR: ". This also proves that the job really failed, because a job that never ran would leave the DNG alone too. The earlier output can be the text "earlier output", because a job that fails while loading has no reason to open it.

If a failed load truncated the earlier DNG, the log lines would be unchanged and the present tests would still pass. The new test would read an empty string instead of "earlier output" and fail. If the job deleted the DNG, the stream would not open and the string would be empty as well. Reading the whole stream uses std::istreambuf_iterator, so I include the iterator header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "JobTestSupport.h"
 #include "raw/MakerNote.h"
@@ -60,6 +61,7 @@
   // The error line and the reader's reason form one element, so the job delivers them as a single
   // entry after the loading line.
   EXPECT_EQ(RunReal(path), expected);
+  EXPECT_FALSE(std::filesystem::exists(path + ".dng"));
 }
 
 TEST(JobRealStages, AnotherCamerasFileIsAnUnsupportedFormat) {
@@ -74,6 +76,24 @@
                                     Prefix(path) + ": ERROR: Unsupported model or file format (err=-1030).\n" +
                                         Prefix(path) + ": not a raw file of a supported Olympus camera\n"};
   EXPECT_EQ(RunReal(path), expected);
+  EXPECT_FALSE(std::filesystem::exists(path + ".dng"));
+}
+
+TEST(JobRealStages, AnUnreadableFileLeavesTheEarlierOutputAsItWas) {
+  ScratchFolder folder;
+  const std::string path = folder.file("TEXT.ORF");
+  // Plain text has no TIFF header, so the reader refuses the file.
+  const std::string text = "not a raw file";
+  ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+  // Stands for the DNG of an earlier conversion; a job that fails while loading must not touch it.
+  const std::string earlier = "earlier output";
+  ASSERT_TRUE(WriteBytes(path + ".dng", std::vector<uint8_t>(earlier.begin(), earlier.end())));
+  const std::vector<std::string> lines = RunReal(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(Prefix(path) + ": ERROR: ", 0), 0u) << lines.back();
+  std::ifstream dng(path + ".dng", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(dng), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, earlier);
 }
 
 TEST(JobRealStages, ASupportedFileRunsEveryStageAndIsSavedAsADng) {
